The message buffer fuzz target mostly proves that the readers do not crash. Results of the fixed-width readers are thrown away, a string reader that always returns null passes, and so does a byte reader that always returns -1 or a copy that always reports too little room. A decoding mistake in back-end messages would therefore go unnoticed. The target should abort when a reader, peek or copy gives something other than what the payload and the documented contract call for, including how far successful reads advance, and when reading alters the buffer.

The target walks a payload with a sequence of readers, but it judges very little of what they return. For `qv_b_get_byte`, `qv_b_get_int` and `qv_b_get_long` the result is discarded altogether. A reader with swapped bytes, or one that returns a constant, gets through as long as it stays in memory it may touch.

The other cases do check something, but each has an escape. The string checks run only when `s` is not null, so a reader that rejects every string never meets them. `qv_b_get_bytes` may answer -1 for any request, because the check accepts either -1 or `want`, and the copied bytes in `dst` are never looked at. `qv_b_copy` may answer -2 even when the payload would fit in the 256 bytes of `target`. The peeks are compared only with one another, so a mistake they share cancels out.

What is missing is an oracle. The payload is known, and the header of the message buffer states the contract: integers are big-endian, short reads give all-ones and do not move, and a string is a length, its bytes and a 0 byte, with 0xFFFF for a missing one. That is enough to work out each answer in the fuzz target itself, from the input bytes and without calling the code under test.

I considered building packets with the append functions and reading them back. That would exercise the writers too, but it tests agreement between two halves of the same code, and a byte order wrong in both would pass. It would also feed the readers mostly well-formed data, while the value of this target lies in truncated and malformed payloads. A small separate decoder suits it better.

The decoder needs only a few functions. `expected_value` assembles `width` bytes most significant first, and substitutes 0xFF for every byte when fewer than `width` remain, which yields the all-ones answer for widths 1, 2 and 4. `check_read` compares that value with the reader's result and also requires the position to advance by `width`, or by nothing when the value is cut short. Passing the reader call as an argument is safe, because `msg` is taken by reference and its position is inspected only inside the function, after the call has finished.

Take seed byte 1, which selects `qv_b_get_int` first, and the payload 12 34 in hexadecimal. Today a result of 0x3412 is dropped and nobody notices. With the oracle the expected value is 0x1234 and the position must be 2, so the swapped result aborts. With the single payload byte 12, one byte is left for a two-byte read, the expected result is 0xFFFF, and the position must stay at 0.

For strings, `expected_string_size` returns the whole encoded size, which is the length plus 3, or 0 when no valid string starts there. Take seed byte 3 and the payload 00 02 41 42 00. The length is 2, the encoded size is 5, five bytes are left and the last one is 0, so the reader must return text starting at index 2 and leave the position at 5. Today a null result passes, and so does a pointer to index 3, since the present check demands only that the text start at or after index 2. If the last byte is 43 instead, the terminator is missing and null becomes the only accepted answer.

A string whose length prefix is itself cut short needs no special branch: `expected_value` gives 0xFFFF for it, which is also the marker of a missing string, and both call for null. I do not pin the exact position after a null string. The header's remark about short reads may or may not extend to a string whose length has already been consumed, and I prefer not to assert a guess. For returned strings the position follows from the encoding, so there it is exact.

For `qv_b_get_bytes` the expected answer is `want` when that many bytes are left and -1 otherwise. I also compare the copied bytes with the payload and fill `dst` with 0xEE beforehand, so that a write beyond `want` but still inside the 64-byte array shows up. The address sanitizer cannot see that mistake, because the whole array is valid memory. A `want` of 0 must give 0 and leave the position alone, while a -1 must not move it either.

Peeks carry no bounds check by contract, so the guards must stay in the target. A byte can be peeked because the loop body runs with at least one byte left, an int needs 2 bytes and a long needs 4. Checking the int separately covers payload tails of two and three bytes, which the present guard of 4 skips. The comparisons among the peeks remain, and each peek is also measured against the oracle. For the copy, the size alone decides between the payload length and -2, and `read_pos` of the destination is set beforehand because the header promises that it is kept.

Once the sequence ends, I compare the store with the input again and check that the bytes behind the payload are still 0xEE. Reading should leave the buffer alone, and a reader that wrote a terminator into the stale area of `roomy` would otherwise pass unseen. In `exact` there are no bytes behind the payload, so that loop does nothing, and an empty payload skips the `memcmp` because its data pointer may be null.

The inputs worth keeping as seeds are those at the edges: integers one byte short, a string ending exactly at the payload's end, one without its terminator, the 0xFFFF marker, and payloads of 256 and 257 bytes for the copy. The implementation of the readers still has to be checked against these expectations by running the target, but each one rests on the documented contract. The meaning of the seed byte stays as it is, so an existing corpus would probably keep its value.

@@ -1,5 +1,6 @@
 // Drives the message buffer's readers over arbitrary received payloads: the first byte
-// picks the read sequence, the rest is the payload as the receive path leaves it.
+// picks the read sequence, the rest is the payload as the receive path leaves it. What the
+// readers give is compared with a second, independent decoding of the same payload.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,33 @@
     if (!ok) {
         abort();
     }
+}
+
+// The big-endian value of `width` bytes at the start of `left` payload bytes, worked out
+// here and not by the code under test; all-ones when the value is cut short.
+uint32_t expected_value(const uint8_t *from, int32_t left, int32_t width) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < width; i++) {
+        value = (value << 8) | (left >= width ? from[i] : 0xFFu);
+    }
+    return value;
+}
+
+// Bytes that the string at the start of `left` payload bytes takes up: length, text and
+// a 0 byte. 0 when it is missing, truncated or lacks its terminator.
+int32_t expected_string_size(const uint8_t *from, int32_t left) {
+    uint32_t len = expected_value(from, left, 2);
+    int32_t total = static_cast<int32_t>(len) + 3;
+    bool whole = len != QV_MSG_NULL_STRING && total <= left && from[total - 1] == 0;
+    return whole ? total : 0;
+}
+
+// A fixed-width reader gives the expected value and moves past all of it or not at all.
+void check_read(const qv_msg_buf_t &msg, const uint8_t *payload, int32_t before, int32_t width,
+                uint32_t got) {
+    int32_t left = msg.length - before;
+    check(got == expected_value(payload + before, left, width));
+    check(msg.read_pos == before + (left >= width ? width : 0));
 }
 
 }  // namespace
@@ -43,22 +71,27 @@
         unsigned op = seed;
         for (int step = 0; step < 4096 && msg.read_pos < msg.length; step++) {
             int32_t before = msg.read_pos;
+            const uint8_t *from = data + before;
+            int32_t left = msg.length - before;
             switch (op % 7) {
                 case 0:
-                    qv_b_get_byte(&msg);
+                    check_read(msg, data, before, 1, qv_b_get_byte(&msg));
                     break;
                 case 1:
-                    qv_b_get_int(&msg);
+                    check_read(msg, data, before, 2, qv_b_get_int(&msg));
                     break;
                 case 2:
-                    qv_b_get_long(&msg);
+                    check_read(msg, data, before, 4, qv_b_get_long(&msg));
                     break;
                 case 3: {
+                    int32_t whole = expected_string_size(from, left);
                     char *s = qv_b_get_string(&msg);
+                    check((s != nullptr) == (whole > 0));
                     if (s) {
                         // The text may hold NULs of its own, but ends inside the payload.
                         auto *text = reinterpret_cast<unsigned char *>(s);
-                        check(text >= msg.data + before + 2 && text < msg.data + msg.read_pos);
+                        check(text == msg.data + before + 2 && text < msg.data + msg.read_pos);
+                        check(msg.read_pos == before + whole);
                         check(msg.data[msg.read_pos - 1] == 0);
                         check(strlen(s) < static_cast<size_t>(msg.data + msg.read_pos - text));
                     }
@@ -67,28 +100,42 @@
                 case 4: {
                     unsigned char dst[64];
                     int want = static_cast<int>(qv_b_pget_byte(&msg, msg.read_pos) % 65);
+                    memset(dst, 0xEE, sizeof(dst));
                     int got = qv_b_get_bytes(&msg, dst, want);
-                    check(got == -1 || got == want);
+                    check(got == (want <= left ? want : -1));
+                    check(got == -1 || memcmp(dst, from, static_cast<size_t>(want)) == 0);
+                    check(msg.read_pos == before + (got == -1 ? 0 : want));
+                    for (size_t i = static_cast<size_t>(want); i < sizeof(dst); i++) {
+                        check(dst[i] == 0xEE);  // nothing written past the count
+                    }
                     break;
                 }
                 case 5:
                     // Peeks are unchecked by contract: stay within the payload.
-                    if (msg.length - msg.read_pos >= 4) {
+                    check(qv_b_pget_byte(&msg, before) == from[0]);
+                    if (left >= 2) {
+                        check(qv_b_pget_int(&msg, before) == expected_value(from, left, 2));
+                    }
+                    if (left >= 4) {
                         uint32_t v = qv_b_pget_long(&msg, msg.read_pos);
+                        check(v == expected_value(from, left, 4));
                         check((v >> 16) == qv_b_pget_int(&msg, msg.read_pos));
                         check((v >> 24) == qv_b_pget_byte(&msg, msg.read_pos));
                     }
-                    qv_b_get_byte(&msg);
+                    check(msg.read_pos == before);
+                    check_read(msg, data, before, 1, qv_b_get_byte(&msg));
                     break;
                 default: {
                     // A copy of the received payload must read back the same.
                     unsigned char target[256];
                     qv_msg_buf_t copy{};
                     qv_b_set_buffer(&copy, target, sizeof(target));
+                    copy.read_pos = before;
                     int rc = qv_b_copy(&msg, &copy);
-                    check(rc == -2 || (rc == msg.length &&
-                                       memcmp(target, msg.data, static_cast<size_t>(rc)) == 0));
-                    qv_b_get_byte(&msg);
+                    check(rc == (size <= sizeof(target) ? msg.length : -2));
+                    check(rc == -2 || memcmp(target, data, size) == 0);
+                    check(copy.read_pos == before);
+                    check_read(msg, data, before, 1, qv_b_get_byte(&msg));
                     break;
                 }
             }
@@ -100,6 +147,11 @@
                 op++;  // a reader that failed: try another one (the step bound ends it)
             }
         }
+        // Reading changes neither the payload nor the stale bytes behind it.
+        check(size == 0 || memcmp(store->data(), data, size) == 0);
+        for (size_t i = size; i < store->size(); i++) {
+            check((*store)[i] == 0xEE);
+        }
     }
     return 0;
 }
